Working out whether a shop entry can be bought counts the party's materials even when the item's stack is already full, and the largest purchasable quantity does the same even when the money does not cover one piece. The shop list asks the first question for the entries it offers, so the wasted lookups add up. Settle such cases without counting materials, keeping results and refusal messages unchanged.

The cost I want to remove is the material count, which needs a lookup in the party's bag for each material of the entry, and each lookup is probably a linear search through the slots. The room test needs only one such lookup, for the item being sold. Yet canbuy tests money, materials and room in that order, so a full stack is discovered only after the materials have been checked. The item dialog calls canbuy with a null dialog and a count of 1 to choose an entry's flags, probably for each row when the list is filled, so this is the call worth making cheap.

The order in canbuy exists for one reason: the first failure picks the message. With a dialog that order has to stay, because a player who lacks a material and also has a full stack must still be told about the material. Without a dialog there is no message, and the result is simply whether all three tests pass. None of the tests changes the party, so their order cannot affect the answer. I therefore answer the null dialog case separately, with money first, then room, then materials. Moving room ahead of materials for everyone would be shorter, but it would change which refusal the player sees.

maxbuy has the same weakness in another form. It takes the minimum of the money limit, MAXBUY, fitcount and room, and calls fitcount even when the money limit is already 0. A minimum does not depend on order, so I apply room before fitcount and return 0 as soon as the running value is 0 or less. The final clamp to 0 stays around the fitcount step, so a negative value there would still give 0.

Take an entry with a price of 100 and five materials, a party with 500 money that holds all five, and room for 0 more pieces. Today canbuy with a null dialog and n of 1 passes the money test, checks five materials and then returns false on room. With the new order it returns false straight after the room test. For maxbuy, 1000 money at a price of 300 gives 3; with room 0 the result is 0 both before and after, but fitcount is no longer called. With room 5 and a fitcount of 2, both orders give 2. An entry that can be bought still needs every test, so it gains nothing.

The price and count guard in canbuy still runs first, so negative values are refused as before. A test should pin that canbuy gives the same answer with and without a dialog when money, a material or room is short, and that a party short of both a material and room still gets the material message. For maxbuy, cases limited by money, by room and by materials, plus ones where the price is negative, where the money does not cover one piece and where room is 0, cover each way out.

@@ -75,7 +75,14 @@
     // A negative price would pay the player for buying.
     if (price < 0 || n < 0)
         return false;
-    // Money, materials and room are tested in this order, and the first failure picks the message.
+    // Without a dialog there is no message to pick, so the tests run cheapest first: room looks up
+    // one item in the bag, the materials one each. A full stack is then refused before any material
+    // is counted, which matters to a shop list asking about its entries.
+    if (!dialog)
+        return party.money() >= mulsat64(price, n) && party.bag.room(item) >= n &&
+               shortmaterial(entry.materials, n, party.bag) < 0;
+    // With a dialog, money, materials and room are tested in this order, and the first failure
+    // picks the message.
     if (party.money() < mulsat64(price, n)) {
         refuse(dialog, TEXT_NOMONEY, item, -1);
         return false;
@@ -127,8 +134,14 @@
     // this gives 3.
     int64_t byMoney = party.money() / std::max<int64_t>(price, 1);
     int64_t most = std::min<int64_t>(byMoney, MAXBUY);
+    if (most <= 0)
+        return 0;
+    // The materials come last, because counting them takes a lookup in the bag for each one; they
+    // cannot raise a limit that money or room has already brought down to 0.
+    most = std::min<int64_t>(most, party.bag.room(shopitem(entry)));
+    if (most <= 0)
+        return 0;
     most = std::min<int64_t>(most, party.bag.fitcount(entry.materials));
-    most = std::min<int64_t>(most, party.bag.room(shopitem(entry)));
     return int32_t(std::max<int64_t>(most, 0));
 }
 
